When a clip plane check fails, the message gives only the colour that was read back, not the colour it was compared with, so the reader has to look the expected value up. The fog checks give both colours, but each one assembles that text by hand. Every failed colour comparison should report both colours by itself, with the same tolerance and still naming the case and the half.

Near returns a plain bool, so when EXPECT_TRUE(Near(...)) fails, googletest can only say that the expression was false. The two colours are lost at that point, and each call site has to stream them in again through FogClipHex. The two groups of call sites do this differently. The fog checks stream the read colour and the wanted colour, and they call At a second time just to build the text. The clip plane checks stream only the read colour, so their message leaves out half of the comparison.

The cause is that the function that knows both values does not report them. googletest has a type for this case: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If Near returns that type, the colours are formatted once, inside the comparison, and the call sites only add what Near cannot know: the path, the case and the half. I could instead append the wanted colour to the two clip plane messages, but that would add two more copies of the same formatting, and the next check could leave it out again. A macro or an EXPECT_PRED_FORMAT2 formatter would also work, but it needs extra parameters for the expression texts, and these checks have no use for them.

The comparison itself must not change. Near still looks at the three channels at shifts 0, 8 and 16, still accepts a difference of up to 2 in each, and still ignores alpha. The hexadecimal text does include the alpha byte, as it does today, so two printed colours may differ there without that being the reason for a failure. FogClipHex has to stand before Near, because Near now calls it. In the clip plane loop, the locals left and right exist only so that each colour can be both compared and printed. Once the printing moves into Near, they can go, and both loops read the same way.

Take a left half that reads 0xFFFFFFFF where 0xFF0000FF is wanted. Red and green are each off by 255, so the check fails under both versions. Today a clip plane failure ends with the path, the case and "left ffffffff", and the wanted value is missing. With the new return type, the result carries "got ffffffff, want ff0000ff", followed by the path, the case and "left". For 0xFFFF8080 against 0xFFFF7F7F, green and blue differ by 1 each, so the check passes before and after, and no text is formatted.

No new test case is needed, because every existing expectation stays and keeps its values; only the text of a failure changes. That text is worth checking by hand once, by temporarily altering a wanted colour in each loop and reading the output. AssertionResult comes with the googletest header these tests are already built on, so no new include is needed.

@@ -35,17 +35,19 @@
     return out;
 }
 
-bool Near(u32 got, u32 want) {
-    for (u32 shift : {0u, 8u, 16u})
-        if (std::abs((int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)) > 2)
-            return false;
-    return true;
-}
-
 std::string FogClipHex(u32 argb) {
     char text[12];
     std::snprintf(text, sizeof text, "%08x", argb);
     return text;
+}
+
+// Whether each colour channel of got is within 2 of want's (alpha is not compared); a failure
+// carries both colours.
+testing::AssertionResult Near(u32 got, u32 want) {
+    for (u32 shift : {0u, 8u, 16u})
+        if (std::abs((int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)) > 2)
+            return testing::AssertionFailure() << "got " << FogClipHex(got) << ", want " << FogClipHex(want);
+    return testing::AssertionSuccess();
 }
 
 class GlSceneFogClip : public GrGlSceneTest {
@@ -121,9 +123,8 @@
                 DrawQuad(ALL, 5, WHITE);
             }
             const std::vector<u32> pixels = EndFrame();
-            const u32              left = At(pixels, false), right = At(pixels, true);
-            EXPECT_TRUE(Near(left, row.left)) << path << ", " << row.what << ": left " << FogClipHex(left);
-            EXPECT_TRUE(Near(right, row.right)) << path << ", " << row.what << ": right " << FogClipHex(right);
+            EXPECT_TRUE(Near(At(pixels, false), row.left)) << path << ", " << row.what << ": left";
+            EXPECT_TRUE(Near(At(pixels, true), row.right)) << path << ", " << row.what << ": right";
         }
         GrDeviceSetClipPlanes(m_device, 0, nullptr);
     }
@@ -181,10 +182,8 @@
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clear);
         frame.draw(this);
         const std::vector<u32> pixels = EndFrame();
-        EXPECT_TRUE(Near(At(pixels, false), frame.left)) << frame.what << ": left " << FogClipHex(At(pixels, false))
-                                                         << ", want " << FogClipHex(frame.left);
-        EXPECT_TRUE(Near(At(pixels, true), frame.right)) << frame.what << ": right " << FogClipHex(At(pixels, true))
-                                                         << ", want " << FogClipHex(frame.right);
+        EXPECT_TRUE(Near(At(pixels, false), frame.left)) << frame.what << ": left";
+        EXPECT_TRUE(Near(At(pixels, true), frame.right)) << frame.what << ": right";
     }
 }
 
